The test that compares each batched kernel with the frame-by-frame libkissfft path runs only at 8000 Hz. That rate's transform consists of radix-4 stages alone, so the test never exercises a radix-2 stage in either kernel. Hold each available kernel to the same bit-exact comparison at 16000 Hz as well, for the same frame counts, and keep the 8000 Hz check as it is.

`EachKernelMatchesFrameByFrameForAnyFrameCount` asks `tablesForRate` for 8000 Hz and then writes that rate's geometry into its calls: 2048 samples per frame and a step of 64. It varies the frame count from 1 to 21, which covers full and partial batches, but the transform size never changes. The lane transform works on N / 2 complex points and splits that length into factors of 4, with a final 2 when one is left over. At 8000 Hz the length is 1024, which is 4 to the fifth power, so the radix-2 butterfly is never called. A mistake there, in either kernel, would pass this test.

At 16000 Hz a frame has 4096 samples, the half-length is 2048, and the factors are five 4s followed by a 2. That is the next frame length up from the one at 8000 Hz, it reaches the missing stage, and the step of 128 samples still lasts 8 ms. Whole-call comparisons at other rates are no full substitute, because `computeFrameEnergies` picks the widest vectors the CPU offers. On a machine with AVX2 they probably never run the generic kernel.

I want both rates to go through the same comparison, so I move the body into a helper that takes the rate, and let two tests call it. The existing test keeps its name and its 8000 Hz input. A loop over rates inside that test would also work, but a failure would then need extra text to say which rate broke, while separate tests say it by name. The helper reads N from the tables and uses N / 32 as the step. For 8000 Hz this gives 2048 and 64 again, so the buffer is still 3328 samples and the 21-frame case still uses all of it. For 16000 Hz it gives 4096 and 128, a buffer of 6656 samples, and a one-frame case of 4096 samples.

Deriving the step brings one risk: if it disagreed with the step the reference path uses, `ref.frames` could hold fewer than F rows and the `memcmp` would read past them. I therefore assert that `ref.nbframes` equals F before any row is compared. This also tightens the 8000 Hz case, which takes the row count for granted today. The buffer comes from `babble`, which already accepts a sample rate, so the chord is rendered properly at 16000 Hz.

The new test should also prove that it reaches the stage it is there for. Before calling the helper, it checks that the plan has 2048 complex points and that the last radix in `factors` is 2. The factors are stored as pairs of radix and remaining length, so that radix is the second item from the end. If the frame length for 16000 Hz ever changes, the test then fails openly and does not quietly fall back to radix-4 stages.

@@ -268,24 +268,28 @@
   }
 }
 
-// Every lane count and every partial last batch, with each kernel the CPU has.
-TEST(FastPath, EachKernelMatchesFrameByFrameForAnyFrameCount) {
-  const auto tables = tablesForRate(8000);
+// Every lane count and every partial last batch at one rate, with each kernel
+// the CPU has.
+void expectKernelsMatchFrameByFrame(int32_t sr) {
+  const auto tables = tablesForRate(sr);
   ASSERT_TRUE(tables);
-  const auto samples = babble(2048 + 64 * 20, 9);
+  const uint32_t N = tables->N;
+  const uint32_t step = N / 32;  // 64 at 8000 Hz
+  const auto samples = babble(N + step * 20, 9, sr);
   using Kernel = bool (*)(const HashTables&, const float*, int32_t, uint32_t, float* const*);
   std::vector<std::pair<const char*, Kernel>> kernels = {{"generic", computeFrameEnergiesGeneric}};
   if (cpuHasAvx2()) kernels.push_back({"avx2", computeFrameEnergiesAvx2});
   for (int32_t F = 1; F <= 21; ++F) {
     // Frame by frame through libkissfft itself.
     hashres ref{};
-    ASSERT_EQ(referenceAudiohash(samples.data(), 2048 + 64 * (F - 1), &ref, 0, 8000), 0);
+    ASSERT_EQ(referenceAudiohash(samples.data(), N + step * (F - 1), &ref, 0, sr), 0);
+    ASSERT_EQ(ref.nbframes, F);
     for (auto [name, kernel] : kernels) {
       std::vector<std::vector<float>> out(F, std::vector<float>(33, -1.0f));
       std::vector<float*> rows;
       for (auto& r : out)
         rows.push_back(r.data());
-      ASSERT_TRUE(kernel(*tables, samples.data(), F, 64, rows.data()));
+      ASSERT_TRUE(kernel(*tables, samples.data(), F, step, rows.data()));
       for (int k = 0; k < F; ++k)
         ASSERT_EQ(std::memcmp(out[k].data(), ref.frames[k], 33 * 4), 0)
             << name << " F=" << F << " frame " << k;
@@ -294,4 +298,20 @@
   }
 }
 
+// N = 2048: the 1024 complex points are a power of 4, radix-4 stages only.
+TEST(FastPath, EachKernelMatchesFrameByFrameForAnyFrameCount) {
+  expectKernelsMatchFrameByFrame(8000);
+}
+
+// N = 4096: the 2048 complex points leave a factor of 2 after the 4s.
+TEST(FastPath, EachKernelMatchesFrameByFrameWithARadix2Stage) {
+  const auto tables = tablesForRate(16000);
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->fft.ncfft, 2048);
+  // Pairs of radix and remaining length: the last radix is second from the end.
+  const std::vector<int>& factors = tables->fft.factors;
+  ASSERT_EQ(factors[factors.size() - 2], 2);
+  expectKernelsMatchFrameByFrame(16000);
+}
+
 }  // namespace
